Two of the recorder tests, the ten-second periodic one and the twenty-second text round trip, each write out the same loop: remember the start time, offer a sample, step a quarter second, compare with the start again. The repeated clock handling hides what each test offers. State this pattern once, so that both tests show just a duration and a sample, with their expectations unchanged.

PeriodicSamplesEveryThreeSeconds and RecordedFlightSurvivesTheTextForm both store Engine::Time::time() in start, loop while the clock is below start plus a duration, call mTracer.Add, and finish the body with Step(1, kQuarter). They differ in the duration, 10 or 20 seconds, and in what they offer. A reader has to compare the two loops to see that the timing is the same. The order inside the loop also matters: a Step placed before the offer would shift every sample by a frame, and that rule is currently repeated in both places.

I put the loop into the fixture as OfferOnEveryFrame, which takes the duration and a callable that receives the current game time. Making the callable responsible for the Add call suits both tests, because one counts the accepted offers and the other ignores the result. A helper that took a position and called Add itself would not do, since the round trip derives position and heading from the clock. A helper that returned the number of stored samples would give the round trip a value it has no use for. The callable is a template parameter, so a lambda passes straight through and no std::function or extra include is needed.

The boundary needs care. The present condition is a strict less-than, so the frame on which the duration is up gets no offer from the loop. The round trip relies on this: its IntoTube sample is added right after the loop, at relative time 20. The helper keeps the strict comparison and offers before it steps, so the clock stands on that same frame when it returns. I state this in the helper's comment, because the next test to use it will need to know.

Take a start time of 0.25 as an example. For 10 seconds the present loop runs while the clock is below 10.25, so it makes 40 offers, from 0.25 to 10.0, and the stored samples have the relative times 0, 3, 6 and 9. The helper computes the end as 10.25 and makes the same 40 offers. For 20 seconds the end is 20.25 in both forms, which gives 80 offers, the last one at 20.0, and the flagged sample then lands at 20.25. Quarter-second values of this size are exact in a float, so computing the end once instead of on each pass cannot move the boundary.

The periodic test now receives the clock reading from the helper and uses that value as the x coordinate. The clock does not move between the call and the Add, so the sample is the same. The comment in the round trip refers to the loop, which is no longer in the test, so I reword it to say that the flagged sample follows these offers. No new case is needed: the existing checks on the stored count and on the list of times already pin down that the offers over the ten seconds leave four samples, three seconds apart.

@@ -42,6 +42,18 @@
     // Stops at the first frame at or past the target; a target that is a multiple of 0.25 is hit
     // exactly.
     while (Engine::Time::time() < time) {
+      Step(1, kQuarter);
+    }
+  }
+
+  // Calls offer(now) on every frame for the given number of seconds, the current frame included.
+  // The frame on which the time is up gets no call; the clock stands there on return, so a test
+  // can still offer a closing sample of its own.
+  template <class Offer>
+  void OfferOnEveryFrame(float seconds, Offer offer) {
+    const float end = Engine::Time::time() + seconds;
+    while (Engine::Time::time() < end) {
+      offer(Engine::Time::time());
       Step(1, kQuarter);
     }
   }
@@ -95,12 +107,10 @@
 
 TEST_F(TracerRecord, PeriodicSamplesEveryThreeSeconds) {
   // Offered on every frame for 10 s: stored at 0, 3, 6 and 9.
-  const float start = Engine::Time::time();
   int stored = 0;
-  while (Engine::Time::time() < start + 10.0f) {
-    stored += mTracer.Add({Engine::Time::time(), 0, 0}, 0.0f, 0) ? 1 : 0;
-    Step(1, kQuarter);
-  }
+  OfferOnEveryFrame(10.0f, [&](float now) {
+    stored += mTracer.Add({now, 0, 0}, 0.0f, 0) ? 1 : 0;
+  });
   EXPECT_EQ(stored, 4);
   EXPECT_EQ(Times(), (std::vector<float>{0.0f, 3.0f, 6.0f, 9.0f}));
 }
@@ -123,14 +133,11 @@
 }
 
 TEST_F(TracerRecord, RecordedFlightSurvivesTheTextForm) {
-  const float start = Engine::Time::time();
-  while (Engine::Time::time() < start + 20.0f) {
-    const float now = Engine::Time::time();
-    // 80 offers over 20 s leave 7 samples, at 0, 3 and so on to 18; the flagged one after the
-    // loop, at 20, makes 8.
+  // 80 offers over 20 s leave 7 samples, at 0, 3 and so on to 18; the flagged one that follows
+  // them, at 20, makes 8.
+  OfferOnEveryFrame(20.0f, [&](float now) {
     mTracer.Add({now, 2.0f * now, -now}, 0.01f * now, 0);
-    Step(1, kQuarter);
-  }
+  });
   mTracer.Add({1, 1, 1}, 0.0f, TraceData::IntoTube);
 
   Tracer ghost;
